The stream list model test checks which rows end up in the list, but not that a stream present before and after a change keeps its own row. A model that threw its rows away and rebuilt them could still pass, and views would lose their delegates. The test should catch that, and should also cover an unchanged list, an insertion between rows, and a moved row whose status changes.

The test fills the model with the `before` list, calls `setRows` with the `after` list, and compares `model.rows()`, `model.count()` and the number of `countChanged` signals. These are statements about the final content. The `QAbstractItemModelTester` adds that each announced step is consistent, but a model reset is a consistent step too. Nothing here separates a model that moves a row from one that discards it and creates an equal one. A view does notice the difference, because a delegate survives only if its row does.

The "reversed" case shows the gap. It goes from streams 1, 2, 3 to 3, 2, 1. If `setRows` reset the model, the stored rows would still match, the count would still be 3, and no `countChanged` would be needed, so the present checks could all pass. With a persistent index taken on each row before the change, stream 1 starts at row 0 and its index must be valid at row 2 afterwards. A reset or a removal followed by an insertion would leave that index invalid, and the test would fail.

I prefer `QPersistentModelIndex` to counting `rowsMoved`, `rowsRemoved` and `rowsInserted`. Signal counts would tie the test to one particular sequence of steps, while several sequences are equally good for a view. Persistent indexes are what Qt itself updates through moves, insertions and removals, so they state the property directly: this row is still this stream. A spy on `modelReset` alone would miss rows that are removed and reinserted one at a time.

Repeated IDs need care. In "an id reported twice", two rows carry ID 7 before the change and one afterwards, and either of the two may rightly be the survivor. I therefore follow only the streams whose ID text occurs exactly once in both lists; stream 8 in that case is still followed, from row 2 to row 0. Streams that disappear are not followed, and "from empty" has nothing to follow, so its existing checks carry it. The model should already pass, since it is meant to work by removals, insertions, moves and updates, but that still has to be confirmed by running the test.

The new data rows cover transitions that the neighbouring cases leave out. "unchanged" passes the same two streams again, so both indexes must stay where they are and `countChanged` must stay silent. "inserted between" puts stream 3 between 1 and 2, so stream 2 must go from row 1 to row 2 and the count signal must fire once. "moved with a new status" brings stream 3 to the front as `CLOSED`, which combines a move with an update: its index must go from row 2 to row 0, and the existing comparison of the rows pins the new status. The existing checks stay as they are, and the only other need is the include for the persistent index.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -479,6 +480,9 @@
         QTest::newRow("reversed") << QStringList{"1", "2", "3"} << QStringList{"3", "2", "1"};
         QTest::newRow("gone, new, moved") << QStringList{"1", "2", "3", "4"} << QStringList{"4", "5", "2"};
         QTest::newRow("status changes") << QStringList{"1", "2"} << QStringList{"1:SUCCEEDED", "2:CLOSED"};
+        QTest::newRow("unchanged") << QStringList{"1", "2"} << QStringList{"1", "2"};
+        QTest::newRow("inserted between") << QStringList{"1", "2"} << QStringList{"1", "3", "2"};
+        QTest::newRow("moved with a new status") << QStringList{"1", "2", "3"} << QStringList{"3:CLOSED", "1", "2"};
         // The duplicate rows check that IDs appearing twice, before or after the change, still end
         // in exactly the requested list.
         QTest::newRow("an id reported twice") << QStringList{"7", "7", "8"} << QStringList{"8", "7"};
@@ -505,12 +509,36 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rows(before));
         QCOMPARE(model.rows(), rows(before));
+        // A persistent index on every stream listed exactly once before and after. With an ID
+        // reported twice either row may be the one that stays, so those are left out.
+        const auto idTexts = [&rows](const QStringList &list) {
+            QStringList out;
+            for (const StreamsTrafficTab::StreamRow &row : rows(list))
+                out << row.idText;
+            return out;
+        };
+        const QStringList idsBefore = idTexts(before);
+        const QStringList idsAfter = idTexts(after);
+        QStringList stayingIds;
+        QList<QPersistentModelIndex> staying;
+        for (int i = 0; i < idsBefore.size(); ++i) {
+            if (idsBefore.count(idsBefore.at(i)) == 1 && idsAfter.count(idsBefore.at(i)) == 1) {
+                stayingIds << idsBefore.at(i);
+                staying << QPersistentModelIndex(model.index(i));
+            }
+        }
         // The spy is created after the first setRows, so it counts only the change from before to
         // after.
         QSignalSpy counts(&model, &StreamsListModel::countChanged);
         model.setRows(rows(after));
         QCOMPARE(model.rows(), rows(after));
         QCOMPARE(model.count(), after.size());
+        // A stream that stays keeps its row: a reset, or a removal and a new insertion, would
+        // leave its index invalid.
+        for (int i = 0; i < stayingIds.size(); ++i) {
+            QVERIFY2(staying.at(i).isValid(), qPrintable(stayingIds.at(i)));
+            QCOMPARE(staying.at(i).row(), int(idsAfter.indexOf(stayingIds.at(i))));
+        }
         // countChanged fires exactly once when the size changes and never when it stays the same.
         // For example, "reversed" goes from 3 to 3 rows and expects 0.
         QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
